The filter tests check converted output on only one way in and out at a time. The job with printer codes goes through a shell pipe alone, and its comparison discards spaces, so a stray space would pass. The page range runs only from file to file, and the locale cases run only on standard input and output, without a printer that has codes.

Check that converted jobs give the exact same bytes from standard input or `-i`, to standard output or `-o`. Also cover single-page ranges, attached page numbers, printer codes with locales, the default locale, an empty `-i` file, and printer codes through `-q`. Failures should show the whole command line.

The filter can read its input from standard input or from the file given with `-i`, and it can write to standard output or to the file given with `-o`. That makes four combinations for one job. The present tests pick one combination per subject: the job with printer codes uses a shell pipe, the page range uses `-i` with `-o`, and the locale cases use standard input and standard output. A fault that shows up only in another pairing goes unnoticed.

The shell pipe test also has a weak comparison. It sends the output through `od -An -c` and builds `flat` by skipping each space and newline in what `od` prints. The skipping is needed because `od` pads its columns, but `od -c` prints a space character as a blank too. A space written by the filter therefore vanishes together with the padding.

A concrete case makes this clear. The wanted output for the job is `<I>one`, carriage return, newline, `<B>two<b>`, carriage return, newline, `<R>`. Suppose the filter wrote a blank after `one`. Under the present lines `flat` is still `<I>one\r\n<B>two<b>\r\n<R>`, with the escapes spelled out as text, and the check passes. If I end the pipe in `cat` and compare `r.out` directly, the extra blank makes the strings differ and the check fails.

I keep a shell pipe in that test, because running between two other programs is what the test is about. `cat` passes the bytes on unchanged, and `run_program` captures standard output as a `std::string`, so a plain comparison is enough. The exit status of the pipe is that of its last command, so it says nothing about the filter's own status. Running the same job directly as well closes that hole, since the status is then the filter's.

For the direct runs I want one member function on `Filter`, `expect_output`, which takes the arguments, the input and the wanted bytes and runs all four combinations. The alternative is to write more `run` calls with `-i` and `-o` by hand in each test. That multiplies setup lines, and a future case would again get whichever combination its author thinks of. With a shared function, each new conversion case covers the four combinations by default.

The function has to avoid two false passes. When it uses `-i`, it gives the program empty standard input, so a filter that ignored `-i` could not produce the wanted text by accident. When it uses `-o`, it first writes `stale` into the output file. Otherwise the second run with `-o` could find the right bytes left by the first one, even if the program wrote nothing.

With `-o` the function also expects standard output to be empty. The present page range check reads only the output file, so a copy of the text on standard output would not be noticed there. I expect this to hold, because the file is where `-o` sends the converted text. The `-q` check already makes the same demand on standard output.

Failure messages need attention once one function runs four commands. In the loop over bad options, `shown` holds only the last argument. The case `-c 1` is therefore reported as `1`, which says little. A small free function, `command_line`, joins the arguments with blanks and keeps `(none)` for an empty list. `expect_output` puts the same text in a `SCOPED_TRACE`, so a failure names the combination that broke, and the loop over bad options uses it too.

The page range grows from one range to three. For the input `p1\fp2\fp3\fp4\n`, pages 2 to 3 give `p2\fp3\f` today, which shows that the last requested page keeps its form feed. It follows that 2 to 2 gives `p2\f` and 3 to 3 gives `p3\f`. I leave out page 4 and an omitted `-t`, because the existing check does not settle what those print. Each range also runs with the numbers attached, as in `-f2 -t3`, because the existing case with `-l2` shows that form only for the page length.

The locale cases all use `notrans` today, so no check combines a locale's own bytes with a printer that has start, end and bold codes. I add the printer to `Case`. With `job` and `el_GR`, a bold alpha should give `<I><B>\xe1<b>\r\n<R>`, which joins two facts already checked separately: alpha becomes `\xe1`, and bold text is wrapped in `<B>` and `<b>`. With `notrans`, the bold hiragana case prints the character, a carriage return and the character again, so a bold alpha should give `\xe1\r\xe1\r\n`.

One more case sharpens the width rule. Today `ja_JP` with a move ending in `\x27` prints one blank before `x`, after `a`, a character two columns wide, and `b`. In `el_GR` the alpha takes one column, so the same move must leave two blanks, and the output is `a\xe1b  x\r\n`. Placing both locales at the same target column shows that the blanks depend on the character's width and not on the move alone.

The default locale also deserves a run without `-L`. The program's usage text names ISO88591 as the default, and the existing ISO88591 case drops both four-byte characters and prints `ab\r\n`. The same input without `-L` should therefore give the same bytes. If the default ever changed, the usage text and the behaviour would part, and this check would say so.

Two smaller inputs stay outside the shared function. The empty job gets a run with an empty `-i` file, expecting status 0 and no output, like the run on empty standard input. I do not demand anything of an `-o` file there, because nothing in the present check says whether an empty job touches it. For `-q`, the present check uses `notrans`, so I add the `job` printer with `-i` and expect the codes in the redirected file and nothing on standard output.

The existing expectations all survive. The two-to-three page range still runs from a file to a file as one of the four combinations, and the case with ignored options keeps its arguments and its wanted text. The price is more program runs, four for each case, on inputs of a few bytes, which I consider acceptable. The helpers use only the standard library, the test framework and the functions of `VseRoot` and `run_program` that the tests call already, so no other file has to change.

@@ -1,6 +1,6 @@
 // filter as users and the daemon run it: the real program in a throw-away
 // installation, by hand in a shell pipe, with its options, files, locales,
-// output and exit status.
+// output and exit status. A job gives the same bytes on each way in and out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 using vse_test::run_program;
 
+// The arguments as a failure message shows them.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
 struct Filter {
     vse_test::VseRoot root;
     Filter()
@@ -31,6 +40,33 @@
     vse_test::ProgramResult run(const std::vector<std::string> &args, const std::string &input = "") const
     {
         return run_program("filter", args, input);
+    }
+    // Runs one job on each way it can take, from standard input or -i to
+    // standard output or -o, and expects the same bytes from all four.
+    void expect_output(const std::vector<std::string> &args, const std::string &input,
+                       const std::string &want) const
+    {
+        for (bool from_file : {false, true}) {
+            for (bool to_file : {false, true}) {
+                std::vector<std::string> all = args;
+                if (from_file) {
+                    all.push_back("-i");
+                    all.push_back(root.write("tmp/way.in", input));
+                }
+                if (to_file) {
+                    // Not what an earlier run left there.
+                    all.push_back("-o");
+                    all.push_back(root.write("tmp/way.out", "stale\n"));
+                }
+                SCOPED_TRACE(command_line(all));
+                auto r = run(all, from_file ? "" : input);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, to_file ? "" : want);
+                if (to_file) {
+                    EXPECT_EQ(root.read("tmp/way.out"), want);
+                }
+            }
+        }
     }
     std::string log() const { return root.read("log/log.filter"); }
     // The character sets and locales of this build, for -L.
@@ -52,20 +88,34 @@
 TEST(FilterProgram, RunsInAShellPipe)
 {
     Filter f;
-    std::string cmd = "printf 'one\\n\\214two\\213\\n' | " + vse_test::bin_dir() + "/filter -p job | od -An -c";
+    const std::string want = "<I>one\r\n<B>two<b>\r\n<R>";
+    std::string cmd = "printf 'one\\n\\214two\\213\\n' | " + vse_test::bin_dir() + "/filter -p job | cat";
     auto r = run_program("/bin/sh", {"-c", cmd});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string flat;
-    for (char c : r.out)
-        if (c != ' ' && c != '\n')
-            flat += c;
-    EXPECT_EQ(flat, "<I>one\\r\\n<B>two<b>\\r\\n<R>");
-
-    // Pages 2 and 3 only, from a file to a file.
-    std::string in = f.root.write("tmp/job", "p1\fp2\fp3\fp4\n");
-    r = f.run({"-p", "notrans", "-f", "2", "-t", "3", "-i", in, "-o", f.root.path("tmp/job.out")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(f.root.read("tmp/job.out"), "p2\fp3\f");
+    EXPECT_EQ(r.out, want);
+
+    // The same job without the shell.
+    f.expect_output({"-p", "job"}, "one\n\214two\213\n", want);
+}
+
+// Only the pages from -f to -t; the last of them keeps its form feed.
+TEST(FilterProgram, PrintsAPageRange)
+{
+    Filter f;
+    const std::string pages = "p1\fp2\fp3\fp4\n";
+    struct Range {
+        const char *from, *till, *want;
+    };
+    const Range ranges[] = {
+        {"2", "3", "p2\fp3\f"},
+        {"2", "2", "p2\f"},
+        {"3", "3", "p3\f"},
+    };
+    for (const Range &range : ranges) {
+        f.expect_output({"-p", "notrans", "-f", range.from, "-t", range.till}, pages, range.want);
+        // The numbers attached to their options.
+        f.expect_output({"-p", "notrans", "-f"s + range.from, "-t"s + range.till}, pages, range.want);
+    }
 }
 
 TEST(FilterProgram, UsageBadOptionsAndVersion)
@@ -89,7 +139,7 @@
     };
     for (const auto &args : bad) {
         auto r = f.run(args, "x\n");
-        std::string shown = args.empty() ? "(none)" : args.back();
+        std::string shown = command_line(args);
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.err, usage) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -98,9 +148,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f.run({"-v"}).status, 0);
     // Ignored options take their argument; numbers may be attached.
-    r = f.run({"-pnotrans", "-r", "1", "-w", "2", "-s", "3", "-a", "4", "-k", "5", "-l2", "-n", "1"}, "a\nb\nc\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a\r\nb\r\r\fc\r\n");
+    f.expect_output({"-pnotrans", "-r", "1", "-w", "2", "-s", "3", "-a", "4", "-k", "5", "-l2", "-n", "1"},
+                    "a\nb\nc\n", "a\r\nb\r\r\fc\r\n");
 }
 
 TEST(FilterProgram, FilesPrintersAndErrors)
@@ -113,6 +162,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(f.log().find("unknown_dev nosuch"), std::string::npos);
     // An empty input converts to nothing, not even the start codes.
+    r = f.run({"-p", "job", "-i", f.root.write("tmp/empty", "")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     r = f.run({"-p", "job"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -140,6 +192,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(f.root.read("tmp/q.log"), "via q\r\n");
+    // The printer's codes go there with the text.
+    std::string job = f.root.write("tmp/job", "one\n\214two\213\n");
+    r = f.run({"-q", f.root.path("tmp/q_job.log"), "-p", "job", "-i", job});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.root.read("tmp/q_job.log"), "<I>one\r\n<B>two<b>\r\n<R>");
     r = f.run({"-q", f.root.path("no/such/dir/q.log"), "-p", "notrans"}, "x\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -153,7 +211,8 @@
 
 // A four-byte character goes out in the locale's own multibyte form and
 // takes its display width (a move after it counts the columns it took); in
-// ISO 8859-1 it is dropped.
+// ISO 8859-1, the default, it is dropped. The printer's codes go around it as
+// around any other text.
 TEST(FilterProgram, FourByteCharactersFollowTheLocale)
 {
     Filter f;
@@ -161,21 +220,27 @@
     const std::string alpha = "\x9b\x07\x01\x61";      // Greek small alpha
     const std::string hiragana = "\x9b\x0c\x24\x22";   // Hiragana A, two columns
     struct Case {
-        const char *locale;
+        const char *printer, *locale;
         std::string input, want;
     };
     const Case cases[] = {
-        {"el_GR", "a" + alpha + "b\x1b\x14\x21\x26x\n", "a\xe1" "b x\r\n"},
-        {"ja_JP", "a" + hiragana + "b\x1b\x14\x21\x27x\n", "a\xa4\xa2" "b x\r\n"},
-        {"ja_JP", "\x8c" + hiragana + "\x8b\n", "\xa4\xa2\r\xa4\xa2\r\n"},
-        {"ISO88591", "a" + alpha + hiragana + "b\n", "ab\r\n"},
-        {"el_GR", "a\x9b\x07\nb\n", "a\r\nb\r\n"},   // cut by the line's end
-    };
-    for (const Case &c : cases) {
-        auto r = f.run({"-p", "notrans", "-L", c.locale}, c.input);
-        EXPECT_EQ(r.status, 0) << c.locale << r.err;
-        EXPECT_EQ(r.out, c.want) << c.locale;
-    }
+        {"notrans", "el_GR", "a" + alpha + "b\x1b\x14\x21\x26x\n", "a\xe1" "b x\r\n"},
+        // One move, two widths: the narrow character leaves one more blank.
+        {"notrans", "el_GR", "a" + alpha + "b\x1b\x14\x21\x27x\n", "a\xe1" "b  x\r\n"},
+        {"notrans", "ja_JP", "a" + hiragana + "b\x1b\x14\x21\x27x\n", "a\xa4\xa2" "b x\r\n"},
+        // Bold without codes is printed twice.
+        {"notrans", "el_GR", "\x8c" + alpha + "\x8b\n", "\xe1\r\xe1\r\n"},
+        {"notrans", "ja_JP", "\x8c" + hiragana + "\x8b\n", "\xa4\xa2\r\xa4\xa2\r\n"},
+        {"notrans", "ISO88591", "a" + alpha + hiragana + "b\n", "ab\r\n"},
+        {"notrans", "el_GR", "a\x9b\x07\nb\n", "a\r\nb\r\n"},   // cut by the line's end
+        {"job", "el_GR", "\x8c" + alpha + "\x8b\n", "<I><B>\xe1<b>\r\n<R>"},
+        {"job", "ja_JP", "a" + hiragana + "b\n", "<I>a\xa4\xa2" "b\r\n<R>"},
+        {"job", "ISO88591", "a" + alpha + "b\n", "<I>ab\r\n<R>"},
+    };
+    for (const Case &c : cases)
+        f.expect_output({"-p", c.printer, "-L", c.locale}, c.input, c.want);
+    // Without -L the locale is ISO88591, as the usage says.
+    f.expect_output({"-p", "notrans"}, "a" + alpha + hiragana + "b\n", "ab\r\n");
 }
 
 // The barcode script gets the data as one argument, never through a shell.
